When a card attribute in a roster differs from an allowed value only in letter case or in white space around it, the problem sentence reads like that of any wrong value, and the author has to compare strings to spot the slip. The sentence should also name the allowed value that was probably meant, so that such slips are quick to correct. The value must still be reported as wrong.

CheckValue accepts a value only when std::find locates exactly that string among the allowed ones. Otherwise it pushes one sentence that quotes the value and lists the options. The strictness is right, because AnswerQuestion makes exact, case-sensitive comparisons, so a card with "Verde" would answer no to the question about green eyes. What is missing is help for the reader: a colour that does not exist and a correct colour with a trailing space produce the same kind of sentence, although the second needs only a tiny correction.

Accepting such values in CheckValue would be wrong, since validation would then pass a card whose answers are still broken. Normalising them before validation belongs elsewhere, and it would hide the slip in the roster file. I therefore keep the exact test as it is and only extend the sentence. Intended trims the value, lowers it with the existing Lowered helper, and searches the same allowed list again. It returns the matching option, or an empty view when nothing matches. I prefer this to a search by edit distance, which needs a threshold and could suggest a value that the author never had in mind. A value that becomes equal after trimming and lowering leaves little doubt.

Take a card whose colorOjos is "Verde " with a trailing space, checked against "marron", "verde" and "azul". Today the sentence ends with: not one of "marron", "verde", "azul". With the change the same text is followed by: ; probably meant "verde". For "gris" the lowered and trimmed text is still "gris", no option matches, and the sentence stays exactly as it is now.

The edge cases are mostly in the trimming. An empty value, or one made only of blanks, has no first non-blank character, so Trimmed has to return an empty view before it computes a length from npos. That empty text matches none of the named options, so no suggestion appears. This matters because the fuzz target also passes loaded rosters to ValidateRoster. White space inside a word is left alone, so "ver de" gets no suggestion either. The view that Intended returns is a copy of an element of the allowed list, so it does not refer to the temporary lowered string.

The suggestion goes at the end, so the existing wording remains a prefix of the new sentence, and each wrong value still gives one problem. The callers in the content check and the art writer loop over the problems as strings, so they need no change. A test should pin down the full sentence for a value with wrong case, for one with surrounding blanks, and for one with both. It should also check that an unrelated word and a blank value get no suggestion. Any existing test that compares the full sentence for a miscased value still has to be checked.

@@ -106,8 +106,27 @@
     return text;
 }
 
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The allowed value that differs from `value` only in case or in white space around it; empty when
+// there is none.
+std::string_view Intended(const std::string& value,
+                          std::initializer_list<std::string_view> allowed) {
+    const std::string plain = Lowered(std::string(Trimmed(value)));
+    const auto match = std::find(allowed.begin(), allowed.end(), plain);
+    return match == allowed.end() ? std::string_view{} : *match;
+}
+
 // The match is exact, so a difference in case or a stray space counts as a wrong value. The
-// message lists the allowed values in the order given.
+// message lists the allowed values in the order given, and for such a slip it also names the value
+// that was probably meant.
 void CheckValue(const RosterCard& card, const char* field, const std::string& value,
                 std::initializer_list<std::string_view> allowed, Problems& problems) {
     if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
@@ -115,8 +134,11 @@
     std::string list;
     for (std::string_view option : allowed)
         list += (list.empty() ? "" : ", ") + Quoted(option);
-    problems.push_back(Label(card) + " has " + field + " " + Quoted(value) + ", not one of " +
-                       list);
+    std::string problem =
+        Label(card) + " has " + field + " " + Quoted(value) + ", not one of " + list;
+    if (const std::string_view intended = Intended(value, allowed); !intended.empty())
+        problem += "; probably meant " + Quoted(intended);
+    problems.push_back(problem);
 }
 
 void CheckValues(const RosterCard& card, Problems& problems) {
